The slow-peer test spells out the same set-up again and again. Three peers are started by near-identical lines, the picture files are written by two copies of the same code, and the table repeats whole option lists and nearly whole category-refresh rows. What sets one row apart is hard to see, and a new row invites copying mistakes. Please remove this repetition, keeping every row's name, peer options, road and expectations exactly as they are. A picture file that cannot be fully written should also stop the test, not just one that cannot be opened.

The repetition sits in three parts of this test: the preparation of the picture files, the start of the peer, and the table of rows. None of it is wrong in what it checks. The trouble is that the table is the point of the test, and its rows are hard to compare when some take one line and others take seven or eight.

In the table, the category-refresh rows are the clearest case. CategoryRefreshSilentThenExit, CategoryRefreshSilent and CategoryRefreshDripping each give PeerKind::WordPress, the road "refresh", the same wait text, the mark "metaWeblog.getCategories" and the count 2. They differ only in the name, the peer options and the way of closing. A reader has to compare eight lines with eight lines to find that out.

The FTP rows repeat whole option lists instead. UploadSilent and PickerSilent both write out "--greeting-delay" with "3600", and UploadQuitNeverAnswered and PickerQuitNeverAnswered both write out "--silent-quit". The file already has an answer for this: Silent and Dripping are named lists next to the table. I extend that habit with NoGreeting, SilentQuit and Stalling, so these rows fit on one line each, like their neighbours.

CategoryRefreshDripping spells out "--drip" and "0.5", which is exactly the content of Dripping. It can simply use that list. The peer behind it is a different script, but the options it gets are the same two strings as today, so sharing the constant changes nothing now. If that script ever needs another pace, a separate list is easy to introduce then.

For the three category rows, named option lists alone are not enough. With the long mark and the count, CategoryRefreshSilentThenExit would still be too wide for one line. I add a small function, categoryRefresh, which takes the name, the options and the close text and fills in the rest of the Row. I considered a similar function for the FTP rows, but those differ in road, wait text, close and mark, so it would take almost as many arguments as Row has fields and hide more than it saves.

The count of 2 deserves a comment where it now lives. The blog's own category refresh at start reaches the peer first, so the request under test is the second one. With the value 2 in one place, the rows cannot drift apart on it. A row left at the default count of 1 would take the refresh at start for the request under test.

Starting the peer has the same shape three times in the switch. The Translation, Search and WordPress cases each assign peer from std::make_unique<Peer> and then read port from it. I put those two statements into a local lambda, serve, which takes the script name and the options. Each case then states only its script and its option list, and none of them can forget to take over the port.

I keep the switch instead of looking the script up in the row or in a map. The WordPress case does more than choose a script: it points log at the "requests" folder and passes it with "--store", while Translation and Search pass "--log" through logged. The order of the options also differs, since the store comes before row.peerOptions and logged comes after them. The order probably does not matter to the scripts, but keeping it means I do not have to find out.

It is tempting to go further and hold the FTP peer in the same pointer, because FtpPeer derives from Peer. That would be a mistake: the destructor of Peer is not virtual, so deleting an FtpPeer through a std::unique_ptr<Peer> is undefined behaviour. The separate ftp pointer therefore stays, and so does its case, which sets ftpPort and not port.

The picture files are written by two blocks that each open a QFile, assert that it opened, and write to it. Both discard the result of f.write. If the disk is full, the open can succeed and the test goes on with a short or empty file, and any failure then appears far from its cause. A helper, writeFile, removes the copy and is the natural place to check this as well.

The helper returns a bool and contains no assertion. An ASSERT_TRUE inside a void helper would return from the helper only, and the test body would carry on. With the bool, the assertion remains in the test and ends it at the line that names the file. The helper compares the written length with content.size() and then calls flush(), because QFile buffers small writes and a write error may show only when the buffer goes out. For a.png that means seven bytes of "picture", and for picture.png 4096 bytes of 'p'. On a healthy disk both give true and the files hold what they hold today.

To check that the table is unchanged, I take two rows through it. UploadSilent today yields the options "--greeting-delay", "3600", the road "upload", the wait text "Connecting to", the close "exit", the mark "CONNECT" and the default count 1. With NoGreeting in the third field, all of these come out the same. CategoryRefreshDripping today yields "--drip", "0.5", the road "refresh", the close "term" and the count 2. The call categoryRefresh("CategoryRefreshDripping", Dripping, "term") yields exactly that Row.

Two language details need care. Row has a default member initialiser for count, and brace initialisation of such an aggregate is already what the table relies on, so the return statement in categoryRefresh is equally valid. The new lists are namespace-scope constants in the same file as Silent and Dripping and come before the table, so they are available to it in the same way as those two.

No new test case is needed, because the rows themselves are the cases and they all remain, in the same order and with the same names. Keeping the names matters, since anyone who selects single rows with a filter does so by them. What to confirm afterwards is that the list of tests is identical to the present one and that each row still passes. The timing limits and the checks on ticks, closing and the lock file play no part in this work and keep their present values.

@@ -46,6 +46,13 @@
 
 const QString FtpUser = QStringLiteral("pictures");
 const QString FtpPassword = QStringLiteral("s3cret-pw");
+
+// Writes a whole file; false when it cannot be opened or fully written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 class SlowPeers : public testing::TestWithParam<Row> {
 protected:
@@ -85,37 +92,30 @@
 {
     const Row &row = GetParam();
     QDir().mkpath(box.file(QStringLiteral("ftphome/images")));
-    for (const char *name : {"a.png", "b.png"}) {
-        QFile f(box.file(QStringLiteral("ftphome/images/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("picture");
-    }
+    for (const char *name : {"a.png", "b.png"})
+        ASSERT_TRUE(writeFile(box.file(QStringLiteral("ftphome/images/") + QLatin1String(name)), "picture"));
     const QString picture = box.file(QStringLiteral("picture.png"));
-    {
-        QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'p'));
-    }
+    ASSERT_TRUE(writeFile(picture, QByteArray(4096, 'p')));
     std::unique_ptr<Peer> peer;
     std::unique_ptr<TestSupport::FtpPeer> ftp;
     int port = TestSupport::unusedPort(), ftpPort = TestSupport::unusedPort();
     // Where the peer notes the requests it takes.
     QString log = box.file(QStringLiteral("peer.log"));
     const QStringList logged{QStringLiteral("--log"), log};
+    const auto serve = [&peer, &port](const QString &script, const QStringList &options) {
+        peer = std::make_unique<Peer>(script, options);
+        port = peer->port();
+    };
     switch (row.peer) {
     case PeerKind::Translation:
-        peer = std::make_unique<Peer>(QStringLiteral("translate_server.py"), row.peerOptions + logged);
-        port = peer->port();
+        serve(QStringLiteral("translate_server.py"), row.peerOptions + logged);
         break;
     case PeerKind::Search:
-        peer = std::make_unique<Peer>(QStringLiteral("search_server.py"), row.peerOptions + logged);
-        port = peer->port();
+        serve(QStringLiteral("search_server.py"), row.peerOptions + logged);
         break;
     case PeerKind::WordPress:
         log = box.file(QStringLiteral("requests"));
-        peer = std::make_unique<Peer>(QStringLiteral("slow_xmlrpc_server.py"),
-                                      QStringList{QStringLiteral("--store"), log} + row.peerOptions);
-        port = peer->port();
+        serve(QStringLiteral("slow_xmlrpc_server.py"), QStringList{QStringLiteral("--store"), log} + row.peerOptions);
         break;
     case PeerKind::Ftp:
         ftp = std::make_unique<TestSupport::FtpPeer>(box.file(QStringLiteral("ftphome")), FtpUser, FtpPassword,
@@ -174,64 +174,35 @@
 
 const QStringList Silent{QStringLiteral("--silent")};
 const QStringList Dripping{QStringLiteral("--drip"), QStringLiteral("0.5")};
+const QStringList Stalling{QStringLiteral("--stall")};
+const QStringList NoGreeting{QStringLiteral("--greeting-delay"), QStringLiteral("3600")};
+const QStringList SilentQuit{QStringLiteral("--silent-quit")};
+
+// A row of the category refresh: the second such request, after the blog's
+// own at start.
+Row categoryRefresh(const char *name, const QStringList &peerOptions, const char *close)
+{
+    return {name, PeerKind::WordPress, peerOptions, "refresh", "", close, "metaWeblog.getCategories", 2};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SlowPeers,
     testing::Values(
         Row{"TranslationSilent", PeerKind::Translation, Silent, "translate", "Translating", "term", "/translate"},
         Row{"TranslationDripping", PeerKind::Translation, Dripping, "translate", "Translating", "term", "/translate"},
-        Row{"UploadSilent",
-            PeerKind::Ftp,
-            {QStringLiteral("--greeting-delay"), QStringLiteral("3600")},
-            "upload",
-            "Connecting to",
-            "exit",
-            "CONNECT"},
-        Row{"UploadQuitNeverAnswered",
-            PeerKind::Ftp,
-            {QStringLiteral("--silent-quit")},
-            "upload",
-            "Disconnecting.",
-            "exit",
-            "QUIT"},
-        Row{"PickerSilent",
-            PeerKind::Ftp,
-            {QStringLiteral("--greeting-delay"), QStringLiteral("3600")},
-            "picker",
-            "Connecting to",
-            "term",
-            "CONNECT"},
+        Row{"UploadSilent", PeerKind::Ftp, NoGreeting, "upload", "Connecting to", "exit", "CONNECT"},
+        Row{"UploadQuitNeverAnswered", PeerKind::Ftp, SilentQuit, "upload", "Disconnecting.", "exit", "QUIT"},
+        Row{"PickerSilent", PeerKind::Ftp, NoGreeting, "picker", "Connecting to", "term", "CONNECT"},
         Row{"PickerDripping", PeerKind::Ftp, {QStringLiteral("--drip-listing")}, "picker", "Reading files", "term", "NLST"},
-        Row{"PickerQuitNeverAnswered", PeerKind::Ftp, {QStringLiteral("--silent-quit")}, "picker", "quit", "term", "QUIT"},
+        Row{"PickerQuitNeverAnswered", PeerKind::Ftp, SilentQuit, "picker", "quit", "term", "QUIT"},
         Row{"PictureSearchSilent", PeerKind::Search, Silent, "picturesearch", "Searching...", "term", "/ajax/"},
         Row{"PictureSearchDripping", PeerKind::Search, Dripping, "picturesearch", "Searching...", "term", "/ajax/"},
         Row{"VideoSearchSilent", PeerKind::Search, Silent, "videosearch", "Searching...", "term", "/feeds/"},
         Row{"VideoSearchDripping", PeerKind::Search, Dripping, "videosearch", "Searching...", "term", "/feeds/"},
         // The road of the hang that was: Cancel, the import closed, File > Exit.
-        Row{"CategoryRefreshSilentThenExit",
-            PeerKind::WordPress,
-            {QStringLiteral("--stall")},
-            "refresh",
-            "",
-            "cancel-exit",
-            "metaWeblog.getCategories",
-            2},
-        Row{"CategoryRefreshSilent",
-            PeerKind::WordPress,
-            {QStringLiteral("--stall")},
-            "refresh",
-            "",
-            "term",
-            "metaWeblog.getCategories",
-            2},
-        Row{"CategoryRefreshDripping",
-            PeerKind::WordPress,
-            {QStringLiteral("--drip"), QStringLiteral("0.5")},
-            "refresh",
-            "",
-            "term",
-            "metaWeblog.getCategories",
-            2}),
+        categoryRefresh("CategoryRefreshSilentThenExit", Stalling, "cancel-exit"),
+        categoryRefresh("CategoryRefreshSilent", Stalling, "term"),
+        categoryRefresh("CategoryRefreshDripping", Dripping, "term")),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 }  // namespace
